`ReadNumber` has a direct path only for text that, from the first non-blank character on, is one to nine plain digits. A sign, a decimal point, an exponent or any trailing character sends even "-5", "2.5" or "12 " through a character-by-character copy and `strtod_l`. The function is marked hot and serves the settings, the command line and the key tags, so ordinary short decimals in these forms should be read without building a string or calling the C library. The double returned must stay the same for every input, including very long numbers, D exponents and negative zero.

Today `ReadNumber` has two ways to read a decimal. If at most nine characters remain after the blanks and `std::all_of` finds that they are all digits, it accumulates them in a `long` and returns that. Everything else is appended character by character to `number`, with a second string for the exponent, and then goes to `ParseDecimal`, which calls `strtod_l`. The condition covers the whole rest of the text, so one character that is not a digit is enough to lose the short way.

That is a narrow door for a function marked `[[gnu::hot]]`. The text "25" is cheap, but "-25", "2.5" and "25 " each pay for the copy and a general conversion, although none of them is harder to compute. The strings involved are probably short enough to stay inside the `std::string` object, so I expect the avoidable cost to be mostly the appending and the `strtod_l` call, not allocation.

A double holds every integer up to 2^53 exactly, and also every power of ten up to 1e22. If the digits of the number, taken without the point, form an integer in that range, and the remaining power of ten lies between -22 and 22, then the value is one multiplication or one division of two exact operands. Such an operation rounds once, to the nearest double, which is also what a correctly rounding `strtod` returns. So the short way can cover signs, fractions and exponents without moving any result by a bit.

I considered adding more special cases in front of the existing collection, one for a sign and one for a fraction. That would state the grammar twice, and the two statements could drift apart. `std::from_chars` would be another way to avoid the locale handling, but it accepts neither a leading plus nor a D exponent, and it leaves its output untouched when the value is out of range, so infinity and 0 would need telling apart by hand. I prefer a single scan that always runs, with the choice between arithmetic and `strtod_l` made at the end.

The scan needs an accumulator that survives any number of digits. `ReadDigits` adds a digit only while the value is at most 2^53, and otherwise just moves the position forward. The largest value it can store is therefore a little over 9e16, far below the limit of `int64_t`, and a value that has passed 2^53 stays above it. That one comparison later tells whether the digits are exact, with no separate flag or digit count. Leading zeros cost nothing, because they leave the value at 0.

Take "2.5". At present the characters are collected into the string "2.5", and `strtod_l` gives 2.5. With the new lines `digits` is 25, `fractionDigits` is 1 and `power` is -1, so the result is 25 divided by 10, again 2.5. For "-1.5D3" the present code builds "-1.5e3" and gets -1500. The new code has `digits` 15 and `exponent` 3, so `power` is 2, and 15 times 100, negated, is -1500 as well.

Division matters for negative powers. Multiplying by 0.1 would bring in a factor that is already rounded, and the product could then miss the nearest double. Dividing by 10 keeps both operands exact. The same concern applies on targets that evaluate doubles in a wider format, where the result would be rounded twice, so the arithmetic is used only when `FLT_EVAL_METHOD` is 0. Elsewhere the decimals all go to `strtod_l`, which is slower but gives the same value.

Numbers outside the exact range still need the library. For "12345678901234567890" the accumulator stops after seventeen digits, above 2^53, and the text itself is handed over as "12345678901234567890e0". The mantissa is taken as one slice of the input, and the exponent is written from the integer, which also turns D into the "e" that `strtod_l` understands. An exponent with an absurd number of digits is cut off somewhere above 2^53, which is still far beyond anything that could change the outcome of infinity or 0 for a text that fits in memory.

The smaller rules have to survive the rewrite. "1E" still reads as 1, because an exponent letter without digits leaves `exponent` at 0. A lone sign or point still returns plain 0 through the `anyDigit` check. "-0" still gives negative zero, since the sign is applied to the finished double and not to the integer, where it would be lost.

Callers need no attention: they pass a string and get a double, and most of them give it to `RoundToField` next. Inside the file, `<algorithm>` has no further use once `std::all_of` is gone, and `<cfloat>` comes in for `FLT_EVAL_METHOD`. The comment above `ReadNumber` should also say that there are two ways to the result and that they agree.

The existing tests already feed it 100000 nines and a fraction with 100000 zeros, and both must still reach `strtod_l`. I would add pairs on either side of the switch: 9007199254740992 and 9007199254740993, then 1e22 and 1e23, then 1e-22 and 1e-23, each compared for exact equality with the compiler's literal. "0.1", "+.5", "5." and "1.5d-3" pin down the forms, and "-0" deserves a check with `std::signbit`, because an ordinary comparison does not distinguish it from 0.

@@ -2,13 +2,21 @@
 
 #include <locale.h>
 
-#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
 namespace kova {
 
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 1e22
+// without rounding.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +38,16 @@
   return value;
 }
 
+// Appends the decimal digits from `pos` on to `value` and returns the position
+// after them. A value above kMaxExactInteger takes no more digits: it stays
+// above, which marks it as not exact, and cannot overflow.
+std::size_t ReadDigits(const std::string& text, std::size_t pos, int64_t& value) {
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (value <= kMaxExactInteger) value = value * 10 + (text[pos] - '0');
+  }
+  return pos;
+}
+
 // The C locale's strtod: the decimal point is "." whatever locale the
 // terminal side of the program has switched to.
 double ParseDecimal(const std::string& number) {
@@ -48,7 +66,8 @@
 //   and read their digits as a non-negative value: "&HFFFF" is 65535, which
 //   does not fit a field, rather than BASIC's 16-bit wrap to -1. No field
 //   accepts a negative number, so the wrap would reject the same values.
-// Too many digits give infinity or 0, never a fault.
+// Too many digits give infinity or 0, never a fault. Short decimals are
+// computed here and the others by strtod; both give the nearest double.
 [[gnu::hot]] double ReadNumber(const std::string& text) {
   std::size_t pos = text.find_first_not_of(' ');
   if (pos == std::string::npos) return 0;
@@ -60,36 +79,43 @@
     return 0;
   }
 
-  // Most numbers read (key tags, settings) are a few plain digits: exact as
-  // an integer, without a copy for strtod.
-  if (text.size() - pos <= 9 &&
-      std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), IsDigit)) {
-    long digits = 0;
-    for (; pos < text.size(); ++pos) digits = digits * 10 + (text[pos] - '0');
-    return static_cast<double>(digits);
-  }
-
-  // Collect the longest prefix that is a number, in the form strtod takes.
-  std::string number;
-  if (text[pos] == '+' || text[pos] == '-') number += text[pos++];
-  bool anyDigit = false;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, anyDigit = true) number += text[pos];
+  // The digits on both sides of the point, read as one integer.
+  const std::size_t start = pos;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  int64_t digits = 0;
+  const std::size_t whole = pos;
+  pos = ReadDigits(text, whole, digits);
+  bool anyDigit = pos > whole;
+  int64_t fractionDigits = 0;
   if (pos < text.size() && text[pos] == '.') {
-    number += text[pos++];
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, anyDigit = true) number += text[pos];
+    const std::size_t fraction = pos + 1;
+    pos = ReadDigits(text, fraction, digits);
+    fractionDigits = static_cast<int64_t>(pos - fraction);
+    anyDigit = anyDigit || fractionDigits > 0;
   }
   if (!anyDigit) return 0;
+
+  // `pos` stays at the end of the mantissa; without digits the exponent is 0.
+  int64_t exponent = 0;
   if (pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     std::size_t exp = pos + 1;
-    std::string exponent = "e";
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) exponent += text[exp++];
-    if (exp < text.size() && IsDigit(text[exp])) {
-      for (; exp < text.size() && IsDigit(text[exp]); ++exp) exponent += text[exp];
-      number += exponent;
-    }
+    const bool negativeExponent = exp < text.size() && text[exp] == '-';
+    if (negativeExponent || (exp < text.size() && text[exp] == '+')) ++exp;
+    ReadDigits(text, exp, exponent);
+    if (negativeExponent) exponent = -exponent;
   }
-  return ParseDecimal(number);
+
+  // One operation on two exact doubles rounds once, to the nearest double,
+  // unless the target computes in a wider format.
+  const int64_t power = exponent - fractionDigits;
+  if (FLT_EVAL_METHOD == 0 && digits <= kMaxExactInteger && std::abs(power) <= kMaxExactPower) {
+    const double value = static_cast<double>(digits);
+    const double scaled = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+    return negative ? -scaled : scaled;
+  }
+  return ParseDecimal(text.substr(start, pos - start) + "e" + std::to_string(exponent));
 }
 
 [[gnu::hot]] std::optional<int16_t> RoundToField(double value) {
